A listener on a limited query gives up on following changes as soon as the limit has cut matches off. Any change to a document it holds then asks for a full run of the query, even when the row keeps its place or moves further ahead. Such changes should be followed from the commit alone, with the same rows as a full run would give. A full run should still be asked for when a held row leaves the query or goes behind the last row held. Snapshots already handed out must stay untouched, and long-followed lists should not break up into tiny pages.

The weakness sits in `QueryRows::move()`, in the branch for a document the listener already holds. Once the old row is found, there is one early success, for a document that changed in nothing. After that comes `if (!m_complete) return false;`, which asks for a full run whatever the new document and its key look like. `m_complete` is false when a limit has cut matches off, so a limited listener over a larger collection loses incremental following for every real change to a row it holds.

The comment on that check explains the caution: the row's place may be taken by a row the limit cut off. That is right for a row that leaves the query, and for a row that moves behind the last one held. It is too cautious for the rest, because the rows cut off all come after the last row held, and so anything that does not go behind that last row is ahead of them too.

Take an ascending query with a limit of 3, rows with values 10, 20 and 30, and further matches cut off. If the document at 20 gets a new text but keeps its order value, the present lines see that the documents differ, find `m_complete` false and return false. With the new condition, the last row, 30, does not come before the key 20, so the row is followed and the list still holds 10, 20 and 30.

If the value 20 becomes 25 instead, 30 still does not come before it. The row is taken out and placed again between 10 and 30, giving 10, 25, 30. If it becomes 35, the last row comes before the key, and a cut-off match at 32 might belong in the list, so `move()` still returns false. A null `doc` also still returns false on an incomplete list, because the place it frees belongs to a row we do not hold.

The bound has to be read before the old row is taken out. When the changed row is itself the last one, its old place is the tightest limit we know of: 30 may become 28 or keep its place, and both are ahead of everything cut off. Reading the bound after the erase would give 20 and refuse both cases. I therefore test against `rows` before `next` is touched, which also avoids copying the list for a change that ends in a full run.

The test goes through the existing `compare` lambda, so a descending order needs nothing special. That lambda negates the whole result, ids included, and "does not come before" means the same thing in both directions. Equal values are settled by the id, which matters when several rows share the last value.

A row that keeps its place does not need a second search. Its key equals the held key, so the index found for the old row is still right once that row is taken out. I put the new document back at `at` and return. The table entry is simply set again, which replaces the old pointer, so it need not be erased first. A row that moves still goes on to the search below, and both paths share one small lambda, which sets the table entry before the insert moves `doc` away.

The limit needs no further care on these paths. An incomplete list is at its limit, and a followed change takes one row out and puts one in, so the count ends where it started and nothing is pushed out. `m_complete` stays false, which is still the truth, as the matches behind the last row are still there.

Putting a row back where it stood exposes an awkward spot in `RowPages::insert()`. With two pages of 256 rows, taking out row 255 leaves 255 rows in the first page. Inserting at 255 again makes `pageOf` name the second page, so the row lands at its start, the sizes become 255 and 257, and both pages are copied if a snapshot shares them. I let an insert at a page's start go to the end of the page before, as long as that one is below 512 rows. Row 255 then returns to the first page and the second stays shared.

The end of the list is the same case, with `pageOf` giving the page count, so the special branch at the top of `insert()` can go. Only an empty list, or one whose last page already has 512 rows, still goes to `append()`. The price is that an insert at the end may now copy a shared last page of up to 511 rows, which is what an insert in the middle already costs.

There is a related fault in `append()`: it pushes onto `m_pages.back()` directly, without `own()`. On a copy of the list, that page may still belong to the snapshot the copy was made from, so the row is written into a page the older list holds too. The older list's `m_ends` hides the row from its size, but anything walking its pages would meet it. Going through `own()` closes this, and costs nothing while a fresh list is filled, since its pages have a single owner.

Following more changes has one consequence for the pages. A full run hands over freshly filled pages, and limited listeners will now have fewer of those. Rows that move leave one page and enter another, while `erase()` only drops a page once it is empty, so a long-followed list could gather many pages of a few rows. I join a page that falls below 64 rows with a neighbour when both fit in 256. The joined page is well short of the 513 rows that cause a split, so the two rules do not work against each other.

I considered exchanging the document inside its page directly, which would avoid the erase and insert. That needs a new member on `RowPages`, and the existing two operations give the same result once the boundary case is right. I also considered keeping a few spare rows behind the limit so that removals could be followed too. That changes what a listener stores and what its full run must fetch, which is a much larger step.

A test should hold a limited, incomplete list and check four changes: new text at the same place, a move ahead, a move behind the last row, and a removal. The first two must return true with the expected order and leave `complete()` false, and the last two must return false. Both directions and ties on the last value deserve a case each. For the pages, updating row 255 of 512 should leave the second page's rows shared, an insert at the end should leave the older list's `forEach` unchanged, and scattered erasures should keep `at()` and `lowerBound()` consistent.

@@ -2,8 +2,10 @@
  * Keeps a query listener's rows sorted while single documents change. The comparison functions
  * define the order, RowPages stores the rows in it and finds places by binary search, and DocTable
  * tells which document is held for an id. QueryRows::move() joins them: it finds the old row,
- * takes it out, and puts the new one in its place within the limit. It answers false when the
- * query has to be run again, after which reset() starts over with fresh rows.
+ * takes it out, and puts the new one in its place within the limit. Rows that the limit cut off all
+ * come after the last row held, so a held row that does not go behind that one is followed even
+ * then. It answers false when the query has to be run again, after which reset() starts over with
+ * fresh rows.
  */
 #include "listener_rows.h"
 
@@ -84,17 +86,26 @@
         // counts the row.
         m_ends.push_back(startOf(m_pages.size() - 1));
     }
-    m_pages.back()->push_back(std::move(row));
+    // A copied list shares its last page with the list it was copied from, which must not get the
+    // new row.
+    own(m_pages.size() - 1).push_back(std::move(row));
     ++m_ends.back();
 }
 
 void RowPages::insert(size_t i, Row row)
 {
-    if (m_pages.empty() || i == size()) {
+    // For the first place of a page pageOf() gives that page, and for the end of the list the
+    // number of pages. The end of the page before is the same place in the order, and it is where
+    // the row stood if erase() has just taken it from there. With two pages of 256, row 255 taken
+    // out and put back stays in the first page, and the second one is not copied.
+    size_t p = pageOf(i);
+    if (p > 0 && i == startOf(p) && m_pages[p - 1]->size() < 2 * kPageRows)
+        --p;
+    // Left are the end of an empty list and the end of one whose last page has no room.
+    if (p == m_pages.size()) {
         append(std::move(row));
         return;
     }
-    const size_t p = pageOf(i);
     Page &page = own(p);
     page.insert(page.begin() + qsizetype(i - startOf(p)), std::move(row));
     // A page may grow to 512 rows. The 513th splits it into 256 and 257, so a run of inserts in
@@ -115,12 +126,27 @@
     const size_t p = pageOf(i);
     Page &page = own(p);
     page.erase(page.begin() + qsizetype(i - startOf(p)));
+    // Whether page q and the one after it fit in a single page.
+    const auto fits = [this](size_t q) {
+        return q + 1 < m_pages.size() && m_pages[q]->size() + m_pages[q + 1]->size() <= kPageRows;
+    };
+    size_t from = p;
     // No empty page may stay: lowerBound() looks at the last row of the pages it probes.
     if (page.empty()) {
         m_pages.erase(m_pages.begin() + qsizetype(p));
         m_ends.erase(m_ends.begin() + qsizetype(p));
-    }
-    recount(p);
+    } else if (page.size() < kPageRows / 4 && (fits(p) || (p > 0 && fits(p - 1)))) {
+        // A list followed for long would otherwise end up in many pages of a few rows, as rows
+        // leave one page and enter another. Below 64 rows a page is joined with a neighbour; at
+        // most 256 rows come together, far from the 513 that split a page again.
+        from = fits(p) ? p : p - 1;
+        Page &head = own(from);
+        const Page &tail = *m_pages[from + 1];
+        head.insert(head.end(), tail.begin(), tail.end());
+        m_pages.erase(m_pages.begin() + qsizetype(from) + 1);
+        m_ends.erase(m_ends.begin() + qsizetype(from) + 1);
+    }
+    recount(from);
 }
 
 RowPages::Page &RowPages::own(size_t p)
@@ -298,6 +324,19 @@
         return order.descending ? -c : c;
     };
     const auto rowsBefore = [&](const SortKey &at) { return [&compare, &at](const RowPages::Row &row) { return compare(row, at) < 0; }; };
+    // Whether `at` is sure to come ahead of the rows that the limit cut off. Those all come after
+    // the last row of `list`, so it is enough that this last row does not come before `at`. With a
+    // limit of 3, rows 10, 20, 30 held and more cut off, 20 may become 25, and 30 may become 28;
+    // but 35 could belong behind a row 32 that is not held.
+    const auto aheadOfCut = [&](const RowPages &list, const SortKey &at) {
+        return compare(list.row(list.size() - 1), at) >= 0;
+    };
+    // Puts the new row at place i of `next`. The table comes before the insert, which moves `doc`
+    // away.
+    const auto put = [&](size_t i) {
+        m_docById.set(idHash(id), doc.get());
+        next->insert(i, {std::move(doc), std::make_shared<const OrderPlace>(std::move(key.place))});
+    };
     index();
     RowPages &rows = next ? *next : *m_rows;
     if (const DocumentData *held = m_docById.find(idHash(id))) {
@@ -311,15 +350,24 @@
         // nothing is touched and a full run is asked for.
         if (at >= rows.size() || rows.row(at).doc.get() != held)
             return false;
+        const bool samePlace = doc && compareKeys(heldKey, key) == 0;
         // Nothing changed, so no copy is made and `next` can stay null.
-        if (doc && compareKeys(heldKey, key) == 0 && sameDocument(*held, *doc))
+        if (samePlace && sameDocument(*held, *doc))
             return true;
-        // Its place may be taken by a row the limit cut off: only a full run knows.
-        if (!m_complete)
+        // When the row leaves or goes behind the last one held, its place may be taken by a row the
+        // limit cut off: only a full run knows. This is asked while the old row is still in, since
+        // it may be the last one itself.
+        if (!m_complete && (!doc || !aheadOfCut(rows, key)))
             return false;
         if (!next)
             next = std::make_shared<RowPages>(*m_rows);
         next->erase(at);
+        if (samePlace) {
+            // The rows around it are the same, so `at` is still right without a search, and the
+            // list is as long as before. The table entry is overwritten.
+            put(at);
+            return true;
+        }
         m_docById.erase(idHash(id));
     }
     if (!doc)
@@ -333,11 +381,8 @@
     }
     if (!next)
         next = std::make_shared<RowPages>(*m_rows);
-    const size_t at = next->lowerBound(rowsBefore(key));
-    // This has to come before the insert, which moves `doc` away; likewise the search above uses
-    // key.place before it is moved.
-    m_docById.set(idHash(id), doc.get());
-    next->insert(at, {std::move(doc), std::make_shared<const OrderPlace>(std::move(key.place))});
+    // The search is done before put() runs, which moves key.place away.
+    put(next->lowerBound(rowsBefore(key)));
     if (order.limit && qint64(next->size()) > *order.limit) {
         // The table entry goes first, while the row still exists to give its id.
         m_docById.erase(idHash(next->row(next->size() - 1).doc->id));
